When RunTool finds a tool but the spawn fails, or a signal kills the tool, the result carries status -1 and no reason, so the two failures look alike. The result's err text should state the cause, after any stderr the tool wrote, so a failing test explains itself.

Two different failures end in the same result. If posix_spawn returns a non-zero rc, RunTool closes its pipe ends and returns r as it stands, so the error number in rc is lost. If the tool starts but a signal ends it, WIFEXITED is false and r.status stays at -1, and the signal number held in the wait status is dropped. A test that prints r.err then shows nothing useful in the first case, and in the second case only what the tool wrote before it died.

I put the cause in r.err. ToolResult already has that field, and the disk tests and the volume rig all receive a ToolResult from RunTool, so they need no new member or call. Encoding the signal in status as 128 plus the number, as shells do, would lose the documented meaning of -1 and could be confused with a real exit code. Status therefore keeps its present values, and so does ok(). The visible difference is that err can now hold one line that the tool itself did not write, in these two failures only.

Suppose a tool at /usr/bin/mcopy is built for another architecture, so that posix_spawn returns ENOEXEC. Today the result is status -1 with an empty err; afterwards err reads "/usr/bin/mcopy: cannot start: Exec format error". Suppose instead that mcopy writes "reading" without a newline and dies from signal 11. Today err is just "reading"; afterwards a newline follows it, and then "/usr/bin/mcopy: killed by signal 11 (Segmentation fault)". The cause starts on its own line even when the tool's output breaks off in the middle of one.

posix_spawn returns its error number rather than setting errno, so the text has to come from rc. A normal exit, zero or not, leaves err as the tool wrote it. A test can run sh with "-c" and "kill -9 $$", then expect status -1 and "killed by signal 9" in err. A second case should exit with code 3 after writing to stderr and expect that text unchanged. The wording in parentheses comes from the C library, so tests should match on the number.

@@ -115,6 +115,8 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
+    // posix_spawn returns the error number and does not set errno.
+    r.err = exe + ": cannot start: " + std::strerror(rc) + "\n";
     return r;
   }
   // Feed stdin and drain both outputs together, so that no pipe fills up.
@@ -164,8 +166,17 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  // Only a normal exit sets status; a tool killed by a signal leaves it at -1.
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // Only a normal exit sets status; a tool killed by a signal leaves it at -1, and the signal is
+  // named in err, on a line of its own after whatever the tool wrote there.
+  if (::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += exe + ": killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
+  }
   return r;
 }
 
